The Foreman Hask reward run checks less than it claims. It would still pass if the health tank already lay in the room before Hask spoke, or if the player got it without a jump. It also says nothing about the room, the story or the watchtower door after the tank is taken. The clearance check mismeasures sprites stretched over a destination, drawn without a source frame or rotated, so a covered door could count as clear. The run should pin all of this down, so that a regression in the reward scene fails with a message that names the cause.

The run is meant to prove a small story: Hask talks, the talk leaves a health tank on the gallery, the tank does not cover a door, and the player takes it with a jump. Today the checks look at the state after the talk, at one drawn frame, and at the record once the jumps are over. They do not look at the state before the talk, at the moment just before the first jump, or at what else has changed by the end. A regression in any of those places goes unnoticed, or shows up as a misleading message.

The first gap is causality. After the lines are read, the test queries the level for an `ItemPickup` whose `ItemId` is `AcquiredItem::HealthTank` and reports "Hask's talk leaves no health tank" if there is none. If the room placed that pickup as soon as it loaded, the same query would succeed and the talk would get the credit. The same holds for `StoryBeat::SentThroughTheDetour`, which is compared only after the talk. So right after `ContinueAtCheckpoint` I want to see no tank, a different story beat, and a record without the tank.

The second gap is the jump. The loop runs only while `HasAcquired` is false, and the final expectation is that it is true. If the record already holds the tank when the loop is reached, there is no jump at all, yet the message about a jump under the tank never appears. The single drawn icon makes that unlikely but does not ask the record. An assertion directly before the loop closes this, because from then on the last expectation can only be met by something that happens during the jumps.

The third gap is the outcome. The watchtower door is checked with `Shut()` before the climb, and its message says the watchtower opens only once the smoke sends the player there. Nothing repeats that check after the tank is taken. I add three checks at the end: the player is still in the hermit's room, the story is still at the detour, and the watchtower is still shut. I look the door up again instead of reusing the earlier result, so the check reads the door in the level as it stands at that moment. The room is asserted first, since a door lookup in another room would mean nothing.

The fourth gap is in `Landed`, which turns a `DrawRecord` into a rectangle. It multiplies the source size by `Scale` and ignores `Destination`, although the record documents that destination forms carry a scale of (1, 1). Take a door whose 64 by 64 source frame is stretched over a destination at (100, 200) of 128 by 128, with origin zero, and an icon at (170, 210) of 32 by 32. The present lines give the door a width of 64, so its right edge is 164 and `Intersects` returns false. With the destination's size the right edge is 228, and the overlap is found.

A draw without a source is worse. `value_or` supplies an empty rectangle, so a door drawn whole at (100, 200) becomes a box of zero width and height. An icon at (130, 240) then lies to the right of that box and counts as clear, even if the door picture really reaches under it. A rotated draw has a similar problem, because the box is computed as if it were upright. The comment already names both conditions as a precondition, but nothing enforces it.

I handle the two kinds differently on purpose. A destination gives all the data needed, so `Landed` uses its size, and scales the origin by destination over source, as the XNA-style batch probably does. For a missing source the record does not hold the texture's size, and a rotated sprite has no exact upright rectangle, so `DrawnOf` reports a failure and leaves the draw out. Guessing a box there would bring back the silent pass. For an ordinary frame with a scale the arithmetic gives the same corner and size as now, and for these values `fw::Trunc` drops the fraction just as the cast does.

I considered splitting this into several tests, but each one would have to continue the game and play the talk again. The fixture also names a single folder, which `SetUp` in the base class empties, so two cases running side by side could disturb each other. One run that passes through the states in order is cheaper and reads like the scene itself.

The tank and the watchtower door are now each looked up twice, so both queries become small fixture functions. Their return type stays `auto`, because the test only compares the result with `nullptr` and dereferences it, exactly as it does now. The predicates do not change, so the later lines that use `tank` and `watchtower` work on the same kind of result.

The checks before the talk assume that `ContinueAtCheckpoint` returns before the talk has had its effect. That is probably so, since the test then waits up to `TalkWaitFrames` for Hask to speak. I avoid claims I have no ground for, such as how soon the pickup object disappears once it is taken. The opening comment also has to grow, because it states what the run proves.

@@ -1,7 +1,9 @@
 // The game itself, headless and in this process: in the hermit's room Foreman Hask's talk sends the
 // player through the detour and leaves him a health tank up on the gallery. The tank lies in the open,
 // clear of every door's drawn frame (the watchtower's stays barred at this point of the story, and a
-// tank drawn over it hid the bar), and the player takes it by walking and jumping to it.
+// tank drawn over it hid the bar), and the player takes it by walking and jumping to it. There is no
+// tank before Hask speaks, walking under it does not take it, and taking it changes neither the story
+// nor the watchtower's bar.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,35 +34,61 @@
 protected:
     ForemanRewardRunTest() : PlaythroughRun("objects-foreman-reward") {}
 
-    // Where a draw of the frame just drawn lands (a frame of a sheet, unrotated).
+    // Where a draw of the frame just drawn lands (a frame of a sheet, unrotated): at its scale, or
+    // stretched over the destination it was given.
     static fw::Rectangle Landed(const fw::DrawRecord& r) {
-        const fw::Rectangle source = r.Source.value_or(fw::Rectangle());
-        const fw::Vector2 corner = r.Position - fw::Vector2(r.Origin.X * r.Scale.X, r.Origin.Y * r.Scale.Y);
-        return {static_cast<int>(corner.X), static_cast<int>(corner.Y),
-                static_cast<int>(static_cast<float>(source.Width) * r.Scale.X),
-                static_cast<int>(static_cast<float>(source.Height) * r.Scale.Y)};
+        const fw::Vector2 source(static_cast<float>(r.Source->Width), static_cast<float>(r.Source->Height));
+        fw::Vector2 scale = r.Scale;
+        fw::Point size(fw::Trunc(source.X * scale.X), fw::Trunc(source.Y * scale.Y));
+        if (r.Destination) {
+            size = r.Destination->Size();
+            scale = fw::Vector2(static_cast<float>(size.X), static_cast<float>(size.Y)) / source;
+        }
+        const fw::Vector2 corner = r.Position - r.Origin * scale;
+        return {fw::Trunc(corner.X), fw::Trunc(corner.Y), size.X, size.Y};
     }
+    // The texture's draws in the frame just drawn. One without a source frame, or a rotated one, cannot
+    // be measured by Landed: it fails the test rather than pass for clear of the others.
     static std::vector<fw::Rectangle> DrawnOf(const char* texture) {
         std::vector<fw::Rectangle> drawn;
-        for (const fw::DrawRecord& r : MainGame::Batch->Recorded())
-            if (r.Texture == texture) drawn.push_back(Landed(r));
+        for (const fw::DrawRecord& r : MainGame::Batch->Recorded()) {
+            if (r.Texture != texture) continue;
+            if (!r.Source || r.Rotation != 0.0f) {
+                ADD_FAILURE() << r.Texture << " is drawn without a source frame or rotated at " << r.Position.X << ","
+                              << r.Position.Y;
+                continue;
+            }
+            drawn.push_back(Landed(r));
+        }
         return drawn;
+    }
+
+    // What the room holds now; null where there is none.
+    static auto TankInTheRoom() {
+        return levelquery::FirstWhere<ItemPickup>(
+            *MainGame::CurrentLevel, [](const ItemPickup& p) { return p.ItemId == AcquiredItem::HealthTank; });
+    }
+    static auto DoorToTheWatchtower() {
+        return levelquery::FirstWhere<LevelDoor>(
+            *MainGame::CurrentLevel, [](const LevelDoor& d) { return d.TargetLevel == levelname::LevelNameWatchtower; });
     }
 };
 
 TEST_F(ForemanRewardRunTest, TheForemansTankLiesClearOfTheBarredDoorAndIsTakenByPlay) {
     ASSERT_TRUE(ContinueAtCheckpoint(5, levelname::LevelNameHermitRoom, StoryBeat::SentToTheHermit, true));
+    // Before Hask speaks there is no tank, and the story has not moved on.
+    EXPECT_EQ(TankInTheRoom(), nullptr) << "the tank lies there before Hask speaks";
+    EXPECT_FALSE(Record().HasAcquired(AcquiredItem::HealthTank)) << "the player arrives with the tank";
+    EXPECT_NE(Record().StoryProgress, StoryBeat::SentThroughTheDetour) << "the detour is open before Hask speaks";
     // Hask calls the arriving player over; his lines are read with the action key.
     ASSERT_TRUE(StepUntil([] { return Talking(); }, TalkWaitFrames)) << "Hask does not speak up";
     ASSERT_TRUE(ReadAllLines());
     Steps(SettleFrames);
     ASSERT_EQ(Record().StoryProgress, StoryBeat::SentThroughTheDetour);
-    const auto tank = levelquery::FirstWhere<ItemPickup>(
-        *MainGame::CurrentLevel, [](const ItemPickup& p) { return p.ItemId == AcquiredItem::HealthTank; });
+    const auto tank = TankInTheRoom();
     ASSERT_NE(tank, nullptr) << "Hask's talk leaves no health tank";
 
-    const auto watchtower = levelquery::FirstWhere<LevelDoor>(
-        *MainGame::CurrentLevel, [](const LevelDoor& d) { return d.TargetLevel == levelname::LevelNameWatchtower; });
+    const auto watchtower = DoorToTheWatchtower();
     ASSERT_NE(watchtower, nullptr);
     EXPECT_TRUE(watchtower->Shut()) << "the watchtower opens only once the smoke sends him there";
     // Up the ladder to the gallery, under the tank, and a jump takes it.
@@ -78,6 +106,8 @@
     for (const fw::Rectangle& door : doors)
         EXPECT_FALSE(door.Intersects(icons[0])) << "the tank's icon at " << icons[0].X << "," << icons[0].Y
                                                 << " covers the door drawn at " << door.X << "," << door.Y;
+    // He stands under the tank and does not have it yet: it takes the jump.
+    ASSERT_FALSE(Record().HasAcquired(AcquiredItem::HealthTank)) << "the tank is taken without a jump";
     for (int i = 0; i < JumpTries && !Record().HasAcquired(AcquiredItem::HealthTank); ++i) {
         NudgeTo(under, levelname::LevelNameHermitRoom);
         fw::input::KeyDown(fw::Keys::Z);
@@ -86,6 +116,12 @@
         Steps(SettleFrames);
     }
     EXPECT_TRUE(Record().HasAcquired(AcquiredItem::HealthTank)) << "a jump under the tank does not take it";
+    // He is still in the room, and the story and the barred door are as Hask's talk left them.
+    ASSERT_EQ(RoomHere(), levelname::LevelNameHermitRoom) << "the jumps take him out of the room";
+    EXPECT_EQ(Record().StoryProgress, StoryBeat::SentThroughTheDetour) << "taking the tank moves the story";
+    const auto watchtowerAfter = DoorToTheWatchtower();
+    ASSERT_NE(watchtowerAfter, nullptr);
+    EXPECT_TRUE(watchtowerAfter->Shut()) << "taking the tank opens the watchtower";
 }
 
 }  // namespace
